Settings such as `rateURL` and `appid` hold one value for every system, though stores differ. Let the settings file give a value for one system, by ending the key in `.android`, `.iphone` or `.wp8`, preferred there over the plain key. Files without such keys must read as today.

`setting` looks up exactly the key it is given, so a key has one value wherever the game runs. That is awkward for values tied to a store. The main menu and the rating prompt both use `Const::rateURL()` together with `Const::appid()`, and a review address and game number for one phone store are hardly right for another. Today the way round this is probably a separate settings file for each system.

The engine already reports the system through `device().platformId()`, so I can make the choice inside `setting`, and every key that passes through it gains the ability at once. The alternative is a pair of getters per setting, in the manner of `AdmobIdIOS` and `AdmobIdAndriod`. That would need new declarations and would push the platform choice onto each caller. A small function that maps the `PlatformId` to a key ending keeps the callers as they are.

Suppose the file holds `rateURL = A` and `rateURL.android = B`. At present, asking for `rateURL` gives `A` on Android. With the new lookup it gives `B` on Android, and still `A` on an iPhone, because `rateURL.iphone` is absent and the plain key is tried next. On the desktop the ending is empty, so the first lookup is already the plain one. Presence decides, not content: an empty `rateURL.android` wins over `A`, which lets a release blank a setting on one system. The map is null-checked before the platform is read, and `settings()` hands out a map only while an engine exists, so calling `Engine::current()` at that point is safe.

The missing-key report stays keyed by the plain name and is reached only when both lookups fail, so a file that has just the plain key logs nothing new. Tests should pin down the preferred value on a matching system, the fallback on another phone and on the desktop, the empty override, and a key present only with an ending, which still reads as empty elsewhere.

@@ -15,6 +15,18 @@
 #include "services/KeyValueText.h"
 
 namespace {
+
+// What a key ends in when its value is for one system alone: "rateURL.android" is read in place of
+// "rateURL" on Android. The desktop has no ending of its own and reads the plain keys.
+const char* platformSuffix(engine::PlatformId id) {
+    switch (id) {
+        case engine::PlatformId::Android: return ".android";
+        case engine::PlatformId::IPhone: return ".iphone";
+        case engine::PlatformId::WindowsPhone8: return ".wp8";
+        case engine::PlatformId::Desktop: break;
+    }
+    return "";
+}
 
 // Read once per resource folder (a game has one; tests give engines folders of their own), from the first
 // engine that asks; before any engine exists nothing is read.
@@ -43,6 +55,10 @@
     static std::map<std::string, bool> reported;
     const auto* all = settings();
     if (!all) return none;
+    // The running system's own value goes before the plain one, even when it is empty. There is an
+    // engine to ask, as settings gives a map only while one exists.
+    const std::string own = std::string(key) + platformSuffix(engine::Engine::current().device().platformId());
+    if (auto it = all->find(own); it != all->end()) return it->second;
     if (auto it = all->find(key); it != all->end()) return it->second;
     // One log line per key for the whole process, whatever the folder.
     if (!reported[key]) {
